The printing tests can pass although the printed sheets are wrong. In the long-text test, a numbered line that never reaches the paper can go unnoticed, even line 57, which the test names. The leading empty line is never checked, and neither is whether the text stays within its sheet. The column and drawing tests compare word positions without knowing that the words share a sheet, and a word sticking out over the top or left edge is silently ignored.

These tests should fail in such cases, because printed output must not get lost. Existing expectations stay at least as strict.

The weakest spot is the order check in the long-text test. It asserts that the `indexOf` of "Line number 57" is smaller than the `indexOf` of "Line number 58". `QString::indexOf` returns -1 for a text that is absent, and -1 is smaller than any position at which line 58 is found. So the check confirms the order only when line 57 is there, and it also passes when line 57 is missing.

The other checks on that text look for "Line number 1" followed by a line break, and for "Line number 200". If line 120 disappears, none of the three checks touches it. A break between two sheets is where a paginating printer is most likely to drop, repeat or cut a line, and these checks would notice such a fault only if it hit one of a few chosen lines.

A narrow repair would be to require that `indexOf` for line 57 is not negative. That closes the hole for one line and leaves the rest unwatched, and 57 and 58 only help if the sheet break happens to fall between them. The position of the break depends on font and margins, so a test should not guess it. Checking the whole sequence of numbers needs no guess.

I therefore collect each match of "Line number" followed by digits from the extracted text and compare it with a counter that starts at 1. If line 57 is missing, the present check evaluates -1 < position and passes, while the new loop meets 58 where `expected` is 57 and fails with both numbers in the message. If line 120 is missing, the loop meets 121 where it expects 120. A line printed twice fails in the same way. After the loop the counter has to be 201, so a text that stops early, or holds no numbered line at all, fails as well.

The regular expression takes all the digits that follow, so "Line number 10" is read as 10 and cannot pass for 1. I search for the pattern and do not split the text into lines, because `pdftotext` puts a form feed between pages and I do not want that character to decide whether a line is recognised. The check for line 1 with its line break stays, and so does the one for line 200.

The second cause lies in the helpers. `wordsOf` matches the word tags in the whole output of `pdftotext -bbox` and puts them all into one list, so the page a word belongs to is lost. Coordinates are measured from the top left corner of each page, which means that two words on different pages can look as if they stood side by side. `pageWidth` reads the width of the first page only, and the height is not read at all.

This matters for the drawing test. It computes the height of the drawing as `bottomRight.bottom - topLeft.top`. If the second label were painted at the right coordinates but on a second page, that subtraction would give the same number and the test would pass. The comparisons of column edges have the same flaw. Both tests need to know that the words stand on one sheet before they compare positions.

The pattern for a word also accepts only digits and points as coordinates. A word with `yMin="-4.5"`, which starts above the top edge, does not match and vanishes from the list. Where a test counts its words this shows up as a puzzling wrong count, and a check over all words would never see the one word that is in the wrong place. With an optional minus sign, the same word is listed with a top of -4.5, and a check can name it.

I considered adding a page number to `Word` and keeping the two helpers. The size of each page would then still need a separate lookup, and each test would have to combine the two. One list of `Sheet` values, each with its width, height and words, matches the structure of the XML, where a page tag comes before its words. A single pattern with two alternatives can walk the output once: a page tag opens a new `Sheet`, and a word tag adds to the latest one. The first two groups now belong to the page, so the coordinates become groups 3 to 6 and the text becomes group 7. `wordsOf` and `pageWidth` have no use left after that.

With the size at hand, `wordOffItsSheet` looks for the first word whose box crosses one of the four edges, and returns its text and sheet number. It gives an empty string when all is well, so a `QCOMPARE` against `QString()` prints the offending word on failure. I use it in the long-text, column and drawing tests. On a sheet 842 points high, a last line whose box ends at 850 passes today as long as its text is extracted, and fails then. A box that ends exactly at the edge is still accepted.

The job in the long-text test starts with an empty line, and nothing verifies that this line takes up room. No word stands for it, so I need a position to compare with, and the second sheet offers one, because its text begins at the top without an empty line before it. The text of the first sheet should therefore start about one line lower. I require a difference of more than half the height of a word's box. If the empty line were swallowed, both sheets would start at the same height and the difference would be about 0. The line spacing should be close to the height of the box, so half of it leaves room for differences between fonts.

That comparison needs at least two sheets and a word on the first, so the checks have to come in that order. `pageCount` must be greater than 1, the number of sheets must equal it, and the first sheet must not be empty before I take its first word. If the second sheet held no text, `textTop` would return the height of the sheet, the difference would be negative, and the test would fail as it should.

The column and drawing tests now demand exactly one sheet. Three short lines, or one drawing half as high as it is wide, give the printer no reason to start another, since the interface promises a new sheet only when one is full. The existing limits keep their values and take the width from that sheet. For a sheet 595 points wide with text starting at 36, the line must still end by 560. The counts of 4 and 2 words also stay, and they still cover the entire file because there is only one sheet.

When `pdftotext` cannot start, the output is empty and `sheetsOf` returns an empty list. The checks on the number of sheets then fail before anything takes `sheets.first()`, so no test reads from an empty list. The comment on `run` mentions a width of 0 and has to describe the empty list instead, and the introduction at the top should speak of sheets. The new checks should hold with the printer as it stands, going by what its interface promises, but this still has to be confirmed by running the tests on a machine with the poppler tools.

@@ -2,9 +2,9 @@
  * Prints short jobs into PDF files and reads them back with the poppler tools, so that the checks
  * look at what stands on the sheet and not at the calls that put it there. Each test starts a job,
  * prints, and ends it before reading the file. The helpers run pdfinfo or pdftotext and turn their
- * output into page counts, sheet widths and words with their boxes. The last test goes through
- * QtPrinters instead, on a machine without printers, and follows the message shown to the user to
- * the saved file.
+ * output into page counts and into sheets, each with its size and its words with their boxes. The
+ * last test goes through QtPrinters instead, on a machine without printers, and follows the
+ * message shown to the user to the saved file.
  */
 #include "platform/doubles/recording_platform.hpp"
 #include "platform/qt_printer.hpp"
@@ -26,7 +26,7 @@
 
 // Gives whatever the program wrote to standard output, waiting up to 30 seconds for it to finish.
 // The exit code is not looked at: a program that cannot start gives an empty text, which the
-// callers turn into -1 pages, no words or a width of 0.
+// callers turn into -1 pages or an empty list of sheets.
 QString run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
@@ -52,32 +52,64 @@
     double left, top, right, bottom;
 };
 
-// Lists the words in the order pdftotext writes them, which the tests rely on when they index the
-// result. A word counts only if its four coordinates are plain digits and points, and its text is
-// kept as it stands in the XML, with entities such as &amp; left undecoded.
-QList<Word> wordsOf(const QString& pdf) {
+// A page of a PDF file: its size in points and the words that stand on it.
+struct Sheet {
+    double width, height;
+    QList<Word> words;
+};
+
+// Lists the sheets in the order of the file, each with its words in the order pdftotext writes
+// them, which the tests rely on when they index the result. The text of a word is kept as it
+// stands in the XML, with entities such as &amp; left undecoded.
+QList<Sheet> sheetsOf(const QString& pdf) {
     const QString boxes =
         run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    static const QRegularExpression word(QStringLiteral(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
-    QList<Word> words;
-    for (auto match = word.globalMatch(boxes); match.hasNext();) {
+    // Matches the tag that opens a page or a whole word. A word that sticks out over the left or
+    // the top edge has a negative coordinate, and it has to be listed for a check to find it.
+    static const QRegularExpression pageOrWord(QStringLiteral(
+        R"re(<page width="([\d.]+)" height="([\d.]+)">|)re"
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re"));
+    QList<Sheet> sheets;
+    for (auto match = pageOrWord.globalMatch(boxes); match.hasNext();) {
         const QRegularExpressionMatch found = match.next();
-        // The text is the fifth group of the pattern but the first field of Word, so the groups
-        // are taken out of order here.
-        words.append({found.captured(5), found.captured(1).toDouble(), found.captured(2).toDouble(),
-                      found.captured(3).toDouble(), found.captured(4).toDouble()});
-    }
-    return words;
-}
-
-// The width in points of the first page only, as match() stops at the first hit; 0 when no page is
-// found.
-double pageWidth(const QString& pdf) {
-    const QString boxes =
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    static const QRegularExpression page(QStringLiteral(R"re(<page width="([\d.]+)")re"));
-    return page.match(boxes).captured(1).toDouble();
+        if (found.capturedLength(1) > 0) {
+            sheets.append(Sheet{found.captured(1).toDouble(), found.captured(2).toDouble(), {}});
+        } else if (!sheets.isEmpty()) {
+            // The text is the last group of the pattern but the first field of Word, so the groups
+            // are taken out of order here.
+            sheets.last().words.append(
+                {found.captured(7), found.captured(3).toDouble(), found.captured(4).toDouble(),
+                 found.captured(5).toDouble(), found.captured(6).toDouble()});
+        }
+    }
+    return sheets;
+}
+
+// Names the first word whose box crosses an edge of its sheet, and the sheet's number counted
+// from 1; empty when all the words lie within their sheets.
+QString wordOffItsSheet(const QList<Sheet>& sheets) {
+    int number = 0;
+    for (const Sheet& sheet : sheets) {
+        ++number;
+        for (const Word& word : sheet.words) {
+            if (word.left < 0 || word.top < 0 || word.right > sheet.width ||
+                word.bottom > sheet.height) {
+                return QStringLiteral("%1 on sheet %2").arg(word.text).arg(number);
+            }
+        }
+    }
+    return QString();
+}
+
+// Where the highest word of the sheet begins; the sheet's height when it holds no word.
+double textTop(const Sheet& sheet) {
+    double top = sheet.height;
+    for (const Word& word : sheet.words) {
+        if (word.top < top) {
+            top = word.top;
+        }
+    }
+    return top;
 }
 
 } // namespace
@@ -112,9 +144,27 @@
         // the first line.
         QVERIFY(text.contains(QStringLiteral("Line number 1\n")));
         QVERIFY(text.contains(QStringLiteral("Line number 200")));
-        QVERIFY(text.indexOf(QStringLiteral("Line number 57")) <
-                text.indexOf(QStringLiteral("Line number 58")));
-        QVERIFY(pageCount(pdf) > 1);
+        // Each number has to follow the one before it, so a line that is lost, doubled or out of
+        // order fails here, wherever the break between two sheets falls.
+        static const QRegularExpression numbered(QStringLiteral("Line number (\\d+)"));
+        int expected = 1;
+        for (auto match = numbered.globalMatch(text); match.hasNext(); ++expected) {
+            QCOMPARE(match.next().captured(1).toInt(), expected);
+        }
+        QCOMPARE(expected, 201);
+
+        const int pages = pageCount(pdf);
+        QVERIFY(pages > 1);
+        const QList<Sheet> sheets = sheetsOf(pdf);
+        QCOMPARE(sheets.size(), pages);
+        QCOMPARE(wordOffItsSheet(sheets), QString());
+        // The job began with an empty line, so the text of the first sheet starts about one line
+        // lower than that of the second. Half the height of a word tells this from no gap at all.
+        QVERIFY(!sheets[0].words.isEmpty());
+        const Word first = sheets[0].words.first();
+        const double gap = textTop(sheets[0]) - textTop(sheets[1]);
+        QVERIFY2(gap > (first.bottom - first.top) / 2,
+                 qPrintable(QStringLiteral("the empty line takes %1 points").arg(gap)));
     }
 
     // Narrow and wide letters take the same width, and a line of 80 of them fits the sheet,
@@ -130,7 +180,12 @@
         job->printLine(QStringLiteral("i") + QString(78, QLatin1Char(' ')) + QStringLiteral("W"));
         job->end();
 
-        const QList<Word> words = wordsOf(pdf);
+        const QList<Sheet> sheets = sheetsOf(pdf);
+        // Positions can be compared only within one sheet, and three lines need no second one.
+        QCOMPARE(sheets.size(), 1);
+        QCOMPARE(wordOffItsSheet(sheets), QString());
+        const Sheet sheet = sheets.first();
+        const QList<Word> words = sheet.words;
         // The rows of i and W are one word each, and the blanks split the third line into two,
         // which makes four.
         QCOMPARE(words.size(), 4);
@@ -145,9 +200,9 @@
         QVERIFY(std::abs(words[2].left - wide.left) < 1);
         // The right margin may be narrower than the left by at most one point. On a sheet 595
         // points wide with the text starting at 36, the line must end by 560.
-        QVERIFY(wide.right <= pageWidth(pdf) - wide.left + 1);
+        QVERIFY(wide.right <= sheet.width - wide.left + 1);
         // Not shrunk to a size nobody reads: 80 columns take most of the printable width.
-        QVERIFY(wide.right - wide.left > 0.8 * (pageWidth(pdf) - 2 * wide.left));
+        QVERIFY(wide.right - wide.left > 0.8 * (sheet.width - 2 * wide.left));
     }
 
     // A drawing of aspect 2 : 1 takes the sheet's width and half as much height, and its
@@ -170,7 +225,13 @@
                            }});
         job->end();
 
-        const QList<Word> words = wordsOf(pdf);
+        const QList<Sheet> sheets = sheetsOf(pdf);
+        // The height below is a difference between two labels, which means something only when
+        // both stand on the same sheet.
+        QCOMPARE(sheets.size(), 1);
+        QCOMPARE(wordOffItsSheet(sheets), QString());
+        const Sheet sheet = sheets.first();
+        const QList<Word> words = sheet.words;
         // Neither label holds a blank, so each comes back as one word, and their outer edges mark
         // two opposite corners of the drawing.
         QCOMPARE(words.size(), 2);
@@ -181,7 +242,7 @@
         const double margin = topLeft.left;
         // The left edge of the first label stands for the margin, taken to be the same on both
         // sides.
-        const double width = pageWidth(pdf) - 2 * margin;
+        const double width = sheet.width - 2 * margin;
         QVERIFY(std::abs(bottomRight.right - (margin + width)) < 0.02 * width);
         const double height = bottomRight.bottom - topLeft.top;
         // The tolerance is 3 percent of the width, since the boxes of the words need not touch the
